Some remote parameter tests cannot fail when a read goes wrong. The wrong-kind test stores "1" and 1.0f under switches that default to true, so a converted entry looks the same as the default. The float and string test checks what is written but not that stored entries are read back. These checks should tell a correct read from a faulty one, including wrong-kind entries under float and string parameters.

The wrong-kind test is meant to show that nothing is converted between kinds, and its number and text cases do show it. For example, the text "4" under MaxContinueAmount has to read as 1. The two switches are different. IsAdsEnabled holds the text "1", IsRateUsEnabled holds the float 1.0f, and both are expected to be true. True is the default of both switches, and it is also what a conversion to the integer 1 would give. Those two expectations therefore pass whether the entry is ignored or converted.

The float and string test has a similar hole. After speed.SetValue(0.25f) and name.SetValue("x") it asks the store for the entries, which proves the write side only. A Value() that always answered the default would satisfy these lines. FirebaseFloatValue and FirebaseStringValue do read the store today, so the product code is right and the weakness is in the checks.

For the switches I give each one both states in both wrong kinds: the texts "0" and "1", and the floats 0.0f and 1.0f. I also include IsBannerEnabled, which defaults to false. Whichever way a switch defaults, one of the two states contradicts that default. Changing "1" to "0" in place would be shorter, but it would give up the inputs used now and would still cover only switches that default to true. I write the expected defaults as literals instead of asking DefaultValue(), so a changed built-in default still fails the test.

Take IsAdsEnabled and a store that wrongly turns text into integers. With "1" the switch reads true and the present check passes. With "0" it would read false where true is expected, so the loop fails. With the store as it is, GetInt answers its fallback for a text entry, and the switch reads true for both texts. For speed, a Value() that ignored the store would give 1.5f after SetValue(0.25f). The present lines accept that, whereas a check of speed.Value() against 0.25f does not.

For the float and string parameters I also plant 4.5f and "y" directly in the store. A holder that merely remembered its last SetValue would return 0.25f and "x" there, so it fails too. Then I put the integer 4 under "Speed" and the float 4.5f under "Name", and expect 1.5f and "none" again. Setting another kind replaces the entry, so no DeleteKey is needed between the steps. The floats involved are exact in binary, so plain equality is still safe. The failure messages in the loop name the key and the stored value, because one expectation there serves several inputs. Nothing outside the tests has to change.

@@ -111,16 +111,25 @@
     // integer 2 is not read as the text "2".
     m_Store.SetString("MaxContinueAmount", "4");
     m_Store.SetInt("ConfigVersion", 2);
-    m_Store.SetString("IsAdsEnabled", "1");
-    m_Store.SetFloat("IsRateUsEnabled", 1.0f);
     // Even a whole-numbered float does not count as an integer, so the default 0 is read and not
     // 5.
     m_Store.SetFloat("RewardVideoCoolDown", 5.0f);
     EXPECT_EQ(config.MaxContinueAmount.Value(), 1);
     EXPECT_EQ(config.ConfigVersion.Value(), "0.1");
-    EXPECT_TRUE(config.IsAdsEnabled.Value());
-    EXPECT_TRUE(config.IsRateUsEnabled.Value());
     EXPECT_EQ(config.RewardVideoCoolDown.Value(), 0);
+    // Every switch gets both states in each wrong kind. One of the two contradicts its default, so
+    // a converted entry cannot pass for the default.
+    for (auto [value, expected] : {std::pair{&config.IsAdsEnabled, true}, std::pair{&config.IsRateUsEnabled, true},
+                                   std::pair{&config.IsBannerEnabled, false}}) {
+        for (const char* text : {"0", "1"}) {
+            m_Store.SetString(value->Key, text);
+            EXPECT_EQ(value->Value(), expected) << value->Key << " stored as the text " << text;
+        }
+        for (float number : {0.0f, 1.0f}) {
+            m_Store.SetFloat(value->Key, number);
+            EXPECT_EQ(value->Value(), expected) << value->Key << " stored as the float " << number;
+        }
+    }
 }
 
 TEST_F(RemoteValuesTest, BooleansAreTrueOnlyForAStoredOne) {
@@ -153,6 +162,18 @@
     name.SetValue("x");
     EXPECT_EQ(m_Store.GetFloat("Speed", 0), 0.25f);
     EXPECT_EQ(m_Store.GetString("Name", ""), "x");
+    EXPECT_EQ(speed.Value(), 0.25f);
+    EXPECT_EQ(name.Value(), "x");
+    // Planted behind the objects' backs, so only a read that goes to the store finds these.
+    m_Store.SetFloat("Speed", 4.5f);
+    m_Store.SetString("Name", "y");
+    EXPECT_EQ(speed.Value(), 4.5f);
+    EXPECT_EQ(name.Value(), "y");
+    // An entry of another kind is not converted; the defaults are read again.
+    m_Store.SetInt("Speed", 4);
+    m_Store.SetFloat("Name", 4.5f);
+    EXPECT_EQ(speed.Value(), 1.5f);
+    EXPECT_EQ(name.Value(), "none");
 }
 
 TEST_F(RemoteValuesTest, SetToDefaultValueChangesTheDefaultAndOptionallyStores) {
